The T_k fuzz target checks too little when the power is large. Above 3000 it stops before checking anything, although the refusal of a bad p and the "0" for a zero-like p do not depend on the power, and its own comment promises that the reading of the power is checked. From 201 to 3000, no check compares the value of T_k with an independent computation. These cases should be checked at a cost a fuzz run can bear, including that a plain whole number of at most nine digits is read as itself. Existing checks must stay.

The target reads the power, and if `readPower` accepts it and `reading.k` exceeds `kLargestPower` (3000), it returns 0 at once. That return comes before `sommepuis` is called and before `isZeroLike(p)`, `checkArgument(p)` or `expectArgumentRule` are reached. The comment on `kLargestPower` says that above this power only the reading of the power is checked here. In fact nothing is: `reading` is tested for a refusal and compared with the limit, and that is all.

Part of what gets skipped has no connection with the power. A zero-like p must give "0" whatever the power field holds, as the failure message of that check says itself. A p that contains a character other than a digit must be refused as such. Both rules are cheap, and a large power is a case where they could go wrong, because `sommepuis` might look at the power too early.

The second gap lies just below the limit. The value of T_k is compared with `sommepuisLiteral` for a short p and a small k, and otherwise with `fromCounts` while k is at most `kLiteralDigitPower`, which is 200. From 201 to 3000 neither branch runs, so `fast.text` only has to be a canonical decimal text. The comment after this block announces additivity over the digits, but that is a property of the map compared with itself: a wrong d^k used consistently satisfies it.

Take the power "201" and p "12". Suppose the program computed 2^200 where it should compute 2^201. T_k would come out as 1 + 2^200, which is canonical, and splitting "12" into "1" and "2" gives the same wrong sum. The present lines do not object to the value. The kernel variants probably share the same construction of the powers, so comparing them with one another would not help either.

For the range from 201 to 3000 I want an absolute check that is cheap. Raising `kLiteralDigitPower` is the obvious move, but `PuisCalcul` multiplies by the digit k times on a text that keeps growing, so its cost rises with the square of k, and 9^3000 has 2863 digits. That is too slow to run on every input. Caching the literal powers would only help while k stays the same, and a fuzzer keeps changing it.

A remainder does the job. T_k(p) modulo a prime can be computed digit by digit from d^k modulo that prime, by repeated squaring, in a handful of 64-bit operations. The text that the program returns can be reduced modulo the same prime by reading its digits once. Neither computation uses the program's limbs, tables or kernels, so agreement between them says something about the value itself.

I choose the prime 2^32 - 5, which is 4294967291. The product of two remainders stays below 2^64, so plain `std::uint64_t` arithmetic is enough. The program holds numbers in limbs of base 10^9, and this prime is larger than a limb and does not divide any power of ten. An error confined to one limb therefore always changes the remainder. A modulus such as 10^9 - 1 would be a poor choice, since two swapped limbs would leave it unchanged.

With "201" and "12" the numbers can be worked out by hand. Modulo 2^32 - 5, 2^32 is 5, so 2^201 is 5^6 × 2^9, or 8000000, and the expected remainder of T_k is 8000001. The faulty 1 + 2^200 has the remainder 4000001. The new branch sees the difference and calls `fail` with the power and p, where the present code goes on.

The sum over the characters of p needs no reduction at each step. At that point p has passed `checkArgument`, so it holds at most 32767 digits, each adding less than 2^32, and the total is far below 2^64. The text being reduced has already passed `isCanonical`, so every character is a digit. The k <= 0 case is probably settled before this block, and 0^k is then correctly 0 for every k that arrives here.

Above 3000 I keep T_k itself out of the target. The ten powers cost time in k squared, as the comment says, and that reason still holds. What changes is where the limit applies: only after the zero-like case, the refusals of p and a refused power have been dealt with. Each of those branches then calls `sommepuis` for itself, and the shared call moves below the limit. `PowerFieldMap` reads the power only when an argument needs it, so the early calls are probably cheap, though I would still confirm that a refused p never builds the powers.

As an example, take the power "5000", assuming `readPower` accepts it, and p "12a". Today the target returns without looking at p. With the limit moved, `expectArgumentRule` requires a `NotADigit` refusal at position 3 quoting "a", and `expectSameRefusal` requires `sommepuis` to refuse in the same way. With p "-0" and the same power, the result must be "0". With p "12" the target still stops at the limit, now after p has been checked.

The promised check of the reading needs a rule of its own. For a text made of an optional minus sign and one to nine digits, the nearest whole number is the number written, so an accepted `reading.k` must equal it. Nine digits always fit in `std::int32_t`, so `std::stoi` cannot overflow there. The only refusal that makes sense for such a text is `PowerTooLarge`, and only for a positive number, since powers of 0 and below are accepted. I do not assert where the maximum lies, because this target has no independent knowledge of it.

Texts with a fraction, an exponent or spaces stay outside that rule. Judging them here would mean writing a second number parser with its own idea of the accepted syntax, and a disagreement would then say little about which side is wrong. Their reading is still used as it is today to pick the path through the target.

No existing comparison loses its force: the literal algorithm and the digit powers keep their ranges, and the remainder only fills the branch that was empty. The inputs worth keeping as seeds are "201" with "12", "3000" with a long p, "5000" with "12a", "5000" with "-0", and a plain negative power. The comments at the top and on the constants have to say what is now checked in each range, since the present one on `kLargestPower` claims a check that does not exist.

@@ -1,5 +1,7 @@
-// The fast T_k against the digit-by-digit definition, on any power text and any argument, and
-// the variants of its kernels (baseline, AVX2, AVX-512) against one another.
+// The fast T_k against the digit-by-digit definition, on any power text and any argument (where
+// the definition is too slow, against its remainder by a prime), the reading of a power against
+// the whole number written, and the variants of the kernels (baseline, AVX2, AVX-512) against
+// one another.
 // Input: the power field's text, a line feed, then p (any bytes).
 #include <algorithm>
 #include <array>
@@ -22,11 +24,19 @@
 // the length of p times k times the length of 9^k.
 constexpr std::size_t kLiteralLength = 100;
 constexpr std::int32_t kLiteralPower = 60;
-// Up to this power the ten digit powers are checked one by one against PuisCalcul.
+// Up to this power the ten digit powers are checked one by one against PuisCalcul; above it, and
+// up to kLargestPower, T_k is checked by its remainder.
 constexpr std::int32_t kLiteralDigitPower = 200;
-// The ten powers of k cost time in k squared; above this power only the reading of the power is
-// checked here (the tests cover T_k at the largest power).
+// The ten powers of k cost time in k squared; above this power T_k of a p that needs them is not
+// computed here (the tests cover T_k at the largest power). The reading of the power, the
+// refusals of p and the zero-like p are checked at any power.
 constexpr std::int32_t kLargestPower = 3000;
+// The prime 2^32 - 5, by which the remainders are taken: the product of two remainders fits in 64
+// bits, and since the prime is above 10^9 and divides no power of ten, one wrong limb of T_k
+// always changes the remainder.
+constexpr std::uint64_t kRemainderPrime = 4294967291;
+// A whole number of at most this many digits fits in a std::int32_t.
+constexpr std::size_t kPlainPowerDigits = 9;
 
 bool isCanonical(const std::string& text)
 {
@@ -51,6 +61,40 @@
         if (counts[d])
             sum = Plusplus(sum, MulCalcul(PuisCalcul(std::string(1, static_cast<char>('0' + d)), k), counts[d]));
     return sum;
+}
+
+// The remainder of base^exponent, for a base below kRemainderPrime and an exponent >= 0.
+std::uint64_t powerRemainder(std::uint64_t base, std::int32_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            power = power * base % kRemainderPrime;
+        base = base * base % kRemainderPrime;
+    }
+    return power;
+}
+
+// The remainder of the number that a text of digits writes.
+std::uint64_t textRemainder(const std::string& text)
+{
+    std::uint64_t remainder = 0;
+    for (const char c : text)
+        remainder = (remainder * 10 + static_cast<std::uint64_t>(c - '0')) % kRemainderPrime;
+    return remainder;
+}
+
+// The remainder that T_k of p must have, digit by digit and without any large number. The sum
+// of at most 32767 remainders is far below 2^64.
+std::uint64_t imageRemainder(const std::string& p, std::int32_t k)
+{
+    std::array<std::uint64_t, 10> powers{};
+    for (std::size_t d = 0; d < powers.size(); ++d)
+        powers[d] = powerRemainder(d, k);
+    std::uint64_t sum = 0;
+    for (const char c : p)
+        sum += powers[static_cast<unsigned char>(c - '0')];
+    return sum % kRemainderPrime;
 }
 
 // What T_k takes as p, from the rules themselves: digits only, at most 32767 of them. The first
@@ -79,6 +123,24 @@
     }
 }
 
+// A plain whole number (a "-" or none, then one to nine digits) is read as itself. It can only be
+// refused for being too large, which a number of 0 or below never is. Any other text is left to
+// the program.
+void expectPowerRule(const std::string& power, const PowerReading& reading)
+{
+    const std::size_t first = !power.empty() && power[0] == '-' ? 1 : 0;
+    const std::size_t digits = power.size() - first;
+    if (digits == 0 || digits > kPlainPowerDigits || power.find_first_not_of("0123456789", first) != std::string::npos)
+        return;
+    const std::int32_t value = std::stoi(power);
+    if (reading.refusal) {
+        if (reading.refusal.kind != Refusal::Kind::PowerTooLarge || value <= 0)
+            fail("a power that is a plain whole number was refused for a wrong reason", power);
+    } else if (reading.k != value) {
+        fail("a power that is a plain whole number was read as another", power + " / " + std::to_string(reading.k));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,25 +149,28 @@
     const std::string& power = parts[0];
     const std::string& p = parts[1];
     const PowerReading reading = readPower(power);
-    if (!reading.refusal && reading.k > kLargestPower)
-        return 0;
-    const Image fast = sommepuis(p, power);
+    expectPowerRule(power, reading);
 
     if (isZeroLike(p)) {
-        if (fast.refusal || fast.text != "0")
-            fail("a zero-like p must give 0 whatever the power", fast.text);
+        const Image zero = sommepuis(p, power);
+        if (zero.refusal || zero.text != "0")
+            fail("a zero-like p must give 0 whatever the power", zero.text);
         return 0;
     }
     const Refusal argument = checkArgument(p);
     expectArgumentRule(p, argument);
     if (argument) {
-        expectSameRefusal(fast.refusal, argument);
+        expectSameRefusal(sommepuis(p, power).refusal, argument);
         return 0;
     }
     if (reading.refusal) {
-        expectSameRefusal(fast.refusal, reading.refusal);
-        return 0;
-    }
+        expectSameRefusal(sommepuis(p, power).refusal, reading.refusal);
+        return 0;
+    }
+    // From here on T_k needs the ten powers of k.
+    if (reading.k > kLargestPower)
+        return 0;
+    const Image fast = sommepuis(p, power);
     if (fast.refusal)
         fail("sommepuis refused a p and a power that both pass their checks", power);
     const std::int32_t k = reading.k;
@@ -122,6 +187,8 @@
     } else if (k <= kLiteralDigitPower) {
         if (fast.text != fromCounts(p, k))
             fail("the fast T_k and the literal digit powers differ", power + " / " + p);
+    } else if (textRemainder(fast.text) != imageRemainder(p, k)) {
+        fail("the fast T_k has not the remainder of the sum of the digit powers", power + " / " + p);
     }
     // T_k of a concatenation is the sum of the T_k of its parts, in any order of the digits.
     // The ten powers of a large k cost far more than the sums: keep the last map.
